QuestToShow lets the HUD ask for a project that the next OpenMenu shows, but this only works for a project that is running. Asking for one that is still on offer opens tab two whenever anything else runs, and the offer is never brought forward. Asking for one that has already ended shows nothing, and it also hides a finished project waiting to be claimed. An offered project should open on tab one with its details in front, and a request that matches neither a running nor an offered project should be ignored.

OpenMenu treats every request left by QuestToShow the same way. If the manager has any running project, the menu goes to tab two, and once the base OpenMenu has run, whatever questToShow holds is passed to currentReserach->ShowProjectDescription. That page holds cards for running projects, so the call only makes sense when the requested project is itself running. Nothing in these lines checks that.

There are two ways this goes wrong. The first is a request for a project that is still on offer: its card belongs to tab one, yet the tab is chosen from IsQuestActive alone, and the request goes to the tab two page in either case. The second is a request for a project that ended between the call to QuestToShow and the opening. The `if (!questToShow)` test sees a live definition and skips GetFirstCompletedActiveQuest, so a finished project that the player could claim is passed over for one that probably has no card any more.

Suppose project A is running and finished, project B is on offer, and QuestToShow(B) was called. Today IsQuestActive is true, so TabTwoPressed runs. questToShow is set, so A is not shown, and after opening the current page is asked for B, which it probably has no card for. With the new lines the request counts as offered, the first branch is not taken, TabOnePressed runs, and B's card is passed to the available page's ShowProjectDescription.

Now suppose A is finished as before, but the request names C, which is neither running nor on offer. Today the result is tab two without A's details. With the new lines both askedRunning and askedOffered are false, so the menu still goes to tab two, but A is shown as it would be with no request at all. C is never passed to the current page. This matters, because a second ShowProjectDescription call after the one for A could undo it.

I decide what the request is once, at the top of OpenMenu, because the same answer drives the tab choice, the precedence over a finished project and the call after opening. The manager already has what is needed: GetActiveQuest takes a definition and gives the running project, and availableQuests holds the current offers, each with its questData. An alternative is to look only at tab one's cards, but then the tab choice would rest on cards that may have been drawn before the latest offers. The manager's list is the better source for the decision, and the cards are only used to find the one to bring forward.

A definition may be both running and on offer, which is most likely with a random template, since a template can be drawn more than once. In that case the running project wins, so a request that works today keeps its result. That is why askedOffered is only true when askedRunning is false. Without a manager both are false, and the menu opens on tab one without trying to show anything for the request.

The offer's details have to wait until PopUpMenuEditorController::OpenMenu has returned. CurrentResearchProjectsUI keeps a card asked for while it is hidden and shows it once its page is, but AvailableReserachProjectsUI has no such memory, and its ShowProjectDescription starts a card animation that probably needs an active node. What still has to be checked is the very first opening: if the page's own OnStarted redraws the cards after this call, it could put the card back. If no card on tab one holds the offer, the menu simply stays on tab one with no details open.

The request is still used up by a single opening. The reset to nullptr now runs unconditionally at the end, which makes no difference when nothing was requested and also clears a request that was ignored. The signature of QuestToShow and the field it fills stay as they are, so callers need no change. The comment at the top of the file only says that the request is used up, so I extend it to say what happens to a running, an offered and any other project.

Tests should cover a request for an offer while another project runs, expecting page one to be active and that offer's card to be brought forward, and the same request with nothing running. A request for an ended project with a finished one waiting should bring up the finished one. A definition that is both running and offered should land on tab two. In each case questToShow should be empty afterwards, so that a second opening behaves as if nothing had been asked for.

@@ -1,16 +1,43 @@
 /*
  * Runs the two-tab project menu: it chooses the tab on opening, keeps tab two pressable only while
  * a project runs, and closes when the running tab reports an abort or a claim. QuestToShow leaves
- * a request that the next OpenMenu uses up.
+ * a request that the next OpenMenu uses up: a running project is shown on tab two, one on offer on
+ * tab one, and a request for any other project is ignored.
  */
 #include "progression/projects_ui/ResearchProjectUI.h"
 
 #include "engine/core/Node.h"
+#include "progression/projects_ui/ResearchProjectCardUI.h"
 #include "progression/quests/QuestManager.h"
 #include "gameui/LabHud.h"
 #include "shell/hud/NewHamburgerMenu.h"
 
 namespace Vornel::Lab::ResearchProjects {
+
+namespace {
+
+bool IsRunning(Quests::QuestManager* manager, const Quests::BaseQuestData* quest) {
+    return manager != nullptr && quest != nullptr && manager->GetActiveQuest(quest) != nullptr;
+}
+
+bool IsOffered(const Quests::QuestManager* manager, const Quests::BaseQuestData* quest) {
+    if (manager == nullptr || quest == nullptr) return false;
+    for (const Quests::QuestManager::AvailableQuest& offer : manager->availableQuests)
+        if (offer.questData.Get() == quest) return true;
+    return false;
+}
+
+// The card of tab one that offers the project; none when no card holds it.
+ResearchProjectCardUI* FindOfferCard(const AvailableReserachProjectsUI& page, const Quests::BaseQuestData* quest) {
+    for (const Engine::Ref<ResearchProjectCardUI>& card : page.projectUIElements) {
+        if (!card) continue;
+        const auto& offer = card->GetAvailableQuest();
+        if (offer && offer->questData.Get() == quest) return card.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ResearchProjectUI::OnCreated() {
     PopUpMenuEditorController::OnCreated();
@@ -58,10 +85,14 @@
     // If the menu is opened before OnStarted has run, this keeps OnStarted from hiding it again.
     startClosed = false;
     Quests::QuestManager* manager = Quests::QuestManager::Exist() ? Quests::QuestManager::instance.Get() : nullptr;
-    if (manager != nullptr && manager->IsQuestActive()) {
-        // A project asked for takes precedence over a finished one; it is shown further down, once
-        // the menu is open.
-        if (!questToShow)
+    const Quests::BaseQuestData* asked = questToShow.Get();
+    const bool askedRunning = IsRunning(manager, asked);
+    // A random template can run and be on offer at once; the running project is then the one shown.
+    const bool askedOffered = !askedRunning && IsOffered(manager, asked);
+    if (manager != nullptr && manager->IsQuestActive() && !askedOffered) {
+        // A running project asked for takes precedence over a finished one; it is shown further
+        // down, once the menu is open. A request for a project that has ended does not.
+        if (!askedRunning)
             if (const Quests::ActiveQuest* finished = manager->GetFirstCompletedActiveQuest(); finished != nullptr && currentReserach)
                 currentReserach->ShowProjectDescription(finished->QuestData());
         TabTwoPressed();
@@ -70,11 +101,15 @@
         TabOnePressed();
     }
     PopUpMenuEditorController::OpenMenu();
-    if (questToShow) {
-        if (currentReserach) currentReserach->ShowProjectDescription(questToShow.Get());
-        // Used once: left set, it would bring up the same project at each later opening.
-        questToShow = nullptr;
+    if (askedRunning) {
+        if (currentReserach) currentReserach->ShowProjectDescription(asked);
+    } else if (askedOffered && availableReserach) {
+        // Only once the menu is open: tab one, unlike tab two, keeps no card waiting for its page.
+        if (ResearchProjectCardUI* card = FindOfferCard(*availableReserach, asked))
+            availableReserach->ShowProjectDescription(card);
     }
+    // Used once: left set, it would bring up the same project at each later opening.
+    questToShow = nullptr;
 }
 
 void ResearchProjectUI::SwapToCurrentProject() {
